Most checks on messages with attachments look at fragments. The placeholder test searches for substrings, so the order of the parts, the closing delimiter, the media type written for an attachment posted without one and the placeholder for the largest size can all go wrong unnoticed. Please have these tests compare complete messages, and cover an HTML body with cleaned headers ahead of attachments, attachment counts right around the cap, and changes that move nothing but the boundary. The mail parser should also read back what was posted. The message hash depends on these exact bytes.

The assembler promises that the same Parts always give the same bytes, because the message hash and the scan cache rely on it. A test that looks for a few substrings in the output cannot hold it to that promise. I want the attachment tests to state the whole expected message and compare it for equality.

The clearest gap is in AttachmentPlaceholdersAndFileNames. It assembles three attachments and then runs three HasSubstr checks on the result. Nothing there says that the parts follow each other in posted order, that the text part stands ahead of them, or that the message ends with the closing delimiter. An assembler that forgot the final "--" after the last boundary would still pass all three checks.

The third attachment shows the gap in detail. It is posted as " sp " with an empty mime and a size of UINT64_MAX. The present check begins at `name=" sp "`, so it does not see which media type is written before it, and it stops after the X-Orvik-Size line, so it does not see the placeholder body. Under the new comparison the part has to start with `Content-Type: application/octet-stream; name=" sp "` and carry exactly 1024 zeros after the size line that reads 18446744073709551615.

The hundred-attachment test already compares complete bytes, but it builds them inline with a loop of its own. Copying that loop into every other test would be noisy, and the copies could drift apart. I move the format into two small helpers, one for the body part and one for the multipart message around it. The tests then state only what differs: the header lines, the boundary, the body and the attachments.

The helper must not become a second copy of the assembler's logic, or it would repeat the assembler's mistakes. So it does no cleaning and knows no cap. It takes the file name and media type as they should be written, and the number of zeros as a separate value next to the size. For big.zip the test says size 1025 and 1024 zeros by hand. If the helper computed the minimum itself, a wrong cap could slip into both sides.

The boundary needs the same care. expected_boundary hashes with core::sha256_hex instead of calling boundary_candidate, so it stays a separate computation. Most of the new expectations feed it parts_json(parts), which is shorter than writing the record by hand each time. That is acceptable because the hundred-attachment test still writes its record by hand and derives the boundary from that text.

With whole messages in hand, two more sizes around the cap cost almost nothing. A size of 0 gives an empty placeholder, so the size line, the blank line and the next line end follow each other directly. A size of 1023 is the last one below the cap that differs from it. Together with 1024 and 1025, they pin the placeholder length on both sides of the limit.

The cap on the number of attachments gets the same treatment. Posting 150 shows that only a hundred are written, but it says nothing about a post of exactly a hundred, where an off-by-one comparison could drop the last part. Posting 99, 100 and 101 settles that. With 101 posted, f99.txt is the last part written, and f100.txt appears only in the hash behind the boundary.

I also want one message that combines the separate rules: an HTML body, a posted Content-Type and content-transfer-encoding that must go, a posted Mime-Version that must stay, and a Subject with a line break in it. The posted value "Offer\r\n 7" has to come out as "Subject: Offer 7". If a posted Content-Type survived ahead of the multipart one, a reader might take the message for plain text, so this is worth pinning together with attachments. The same post with blank HTML then has to fall back to its text.

That message is also the natural place to read the result back through mail::parse_message. Its header says that names are trimmed and types are lower case, and that the size comes from X-Orvik-Size when size_header_trusted is set. I can therefore compare the attachment list exactly, including 5000000 for the one whose placeholder holds only 1024 digits. Without that option I only require a size below the posted one. Whether the parser counts the line end before a delimiter still has to be checked, and it is not this test's business. For the same reason I look for the HTML inside the parsed body instead of comparing the two for equality.

In the hundred-attachment test the parser check looks only at the entry at index 99. A swap among the earlier entries would pass it. Since the expected attachments are now a list, I compare the name and the size of every parsed entry with it. That includes the old check on f99.txt and its size of 99.

The tests about a moving boundary say only that the old boundary is gone. That leaves open whether anything else in the message moved too. For some changes nothing else should: text that loses to the HTML, a media type posted as "Application/PDF " instead of "application/pdf", and a Content-Type header that cleaning drops. For these I expect the original message with only its boundary replaced. The same applies to the size of the 150th attachment, which is never written.

choose_boundary is documented as looking at the body and the file names, and three small cases sharpen that. The first 43 characters of candidate 0 are not an occurrence of it, so candidate 0 is still chosen. If the body holds candidate 1 while a file name holds candidate 0, the choice must be candidate 2, which fails if either place is ignored once the other has matched. A candidate in a posted media type does not count, so candidate 0 stands there.

No existing expectation gets weaker. Every substring that the placeholder test searches for is part of the full message that it now compares, and the same holds for the boundary parameter in the small two-attachment test. The single-part cases use the body helper too, and it yields exactly the text that they spell out today. Only tests change here, so callers of assemble_message get the bytes that they get now.

@@ -42,6 +42,36 @@
   input += std::string{static_cast<char>(counter >> 24), static_cast<char>((counter >> 16) & 0xFF),
                        static_cast<char>((counter >> 8) & 0xFF), static_cast<char>(counter & 0xFF)};
   return "----=_Orvik_" + core::sha256_hex(input).substr(0, 32);
+}
+
+// The body as it should be written, alone or ahead of attachments. `subtype` is "plain" or "html".
+std::string body_part(const std::string& subtype, const std::string& body) {
+  return "Content-Type: text/" + subtype + "; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body +
+         "\r\n";
+}
+
+// An attachment as it should be written: name and type already cleaned, and the placeholder length
+// given by hand, so that the cap is checked and not computed a second time.
+struct WrittenAttachment {
+  std::string filename;
+  std::string mime;
+  uint64_t size = 0;
+  size_t zeros = 0;
+};
+
+// The whole multipart message. `headers` holds the lines ahead of the multipart Content-Type, and
+// `body` comes from body_part.
+std::string multipart_message(const std::string& headers, const std::string& boundary, const std::string& body,
+                              const std::vector<WrittenAttachment>& attachments) {
+  std::string m = headers + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
+                  "\r\n" + body;
+  for (const WrittenAttachment& a : attachments) {
+    m += "--" + boundary + "\r\nContent-Type: " + a.mime + "; name=\"" + a.filename +
+         "\"\r\nContent-Disposition: attachment; filename=\"" + a.filename +
+         "\"\r\nContent-Transfer-Encoding: 8bit\r\nX-Orvik-Size: " + std::to_string(a.size) + "\r\n\r\n" +
+         std::string(a.zeros, '0') + "\r\n";
+  }
+  return m + "--" + boundary + "--\r\n";
 }
 
 // Member order, white space, escapes and unknown members of the post do not
@@ -80,7 +110,7 @@
     std::string message;
   };
   // The single text part that each of the first four cases ends with.
-  const std::string plain_hi = "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\nhi\r\n";
+  const std::string plain_hi = body_part("plain", "hi");
   // Header cleaning drops CR and LF from values, drops any header whose name cleans to empty,
   // drops posted Content-Type and Content-Transfer-Encoding in any letter case, and keeps empty
   // values and inner spaces. MIME-Version is added only when none was posted. HTML that is all
@@ -111,11 +141,10 @@
        "MIME-Version: 1.0\r\n" + plain_hi},
       {"HTML wins and keeps its spaces",
        {{}, "  <b>x</b>\n", "hi", {}},
-       "MIME-Version: 1.0\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-       "  <b>x</b>\n\r\n"},
+       "MIME-Version: 1.0\r\n" + body_part("html", "  <b>x</b>\n")},
       {"both bodies empty",
        {},
-       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n\r\n"},
+       "MIME-Version: 1.0\r\n" + body_part("plain", "")},
   };
   // Each case compares the whole message, so header order and every CRLF count.
   for (const Case& c : cases) EXPECT_EQ(assemble_message(c.parts), c.message) << c.name;
@@ -154,20 +183,59 @@
 TEST(Assemble, AttachmentPlaceholdersAndFileNames) {
   Parts parts;
   parts.text = "x";
-  parts.attachments = {{"a\r\n\"b\\c.pdf", "application/pdf", 1024}, {"big.zip", "application/zip", 1025},
-                       {" sp ", "", UINT64_MAX}};
+  parts.attachments = {{"a\r\n\"b\\c.pdf", "application/pdf", 1024},
+                       {"big.zip", "application/zip", 1025},
+                       {" sp ", "", UINT64_MAX},
+                       {"empty.txt", "text/plain", 0},
+                       {"under.txt", "text/plain", 1023}};
   // File names lose CR, LF, quotes and backslashes but keep spaces; each placeholder body is as
   // many '0' characters as the posted size, capped at 1024, while X-Orvik-Size carries the posted
-  // size even at UINT64_MAX.
-  const std::string m = assemble_message(parts);
-  EXPECT_THAT(m, HasSubstr("Content-Type: application/pdf; name=\"abc.pdf\"\r\n"
-                           "Content-Disposition: attachment; filename=\"abc.pdf\"\r\n"
-                           "Content-Transfer-Encoding: 8bit\r\nX-Orvik-Size: 1024\r\n\r\n" +
-                           std::string(1024, '0') + "\r\n--"));
-  // 1025 is over the cap, so its body is still 1024 zeros.
-  EXPECT_THAT(m, HasSubstr("X-Orvik-Size: 1025\r\n\r\n" + std::string(1024, '0') + "\r\n--"));
-  EXPECT_THAT(m, HasSubstr("name=\" sp \"\r\nContent-Disposition: attachment; filename=\" sp \"\r\n"
-                           "Content-Transfer-Encoding: 8bit\r\nX-Orvik-Size: 18446744073709551615\r\n"));
+  // size even at UINT64_MAX. An empty media type is written as application/octet-stream.
+  const std::vector<WrittenAttachment> written = {{"abc.pdf", "application/pdf", 1024, 1024},
+                                                  {"big.zip", "application/zip", 1025, 1024},
+                                                  {" sp ", "application/octet-stream", UINT64_MAX, 1024},
+                                                  {"empty.txt", "text/plain", 0, 0},
+                                                  {"under.txt", "text/plain", 1023, 1023}};
+  EXPECT_EQ(assemble_message(parts), multipart_message("MIME-Version: 1.0\r\n", expected_boundary(parts_json(parts), 0),
+                                                       body_part("plain", "x"), written));
+}
+
+// Header cleaning and the choice of the body hold ahead of attachments too, and the parser reads
+// back what was posted.
+TEST(Assemble, HtmlMessageWithAttachmentsReadsBack) {
+  Parts parts;
+  parts.headers = {{"Content-Type", "text/plain"},
+                   {"Subject", "Offer\r\n 7"},
+                   {"content-transfer-encoding", "base64"},
+                   {"Mime-Version", "1.0"}};
+  parts.html = "<p>Pay</p>\n";
+  parts.text = "loses to the HTML";
+  parts.attachments = {{"a.pdf", " Application/PDF", 0}, {"b.bin", "no slash", 1023}, {"c.zip", "application/zip", 5000000}};
+  const std::string headers = "Subject: Offer 7\r\nMime-Version: 1.0\r\n";
+  const std::vector<WrittenAttachment> written = {{"a.pdf", "application/pdf", 0, 0},
+                                                  {"b.bin", "application/octet-stream", 1023, 1023},
+                                                  {"c.zip", "application/zip", 5000000, 1024}};
+  const std::string message = assemble_message(parts);
+  EXPECT_EQ(message, multipart_message(headers, expected_boundary(parts_json(parts), 0),
+                                       body_part("html", "<p>Pay</p>\n"), written));
+
+  const auto parsed = mail::parse_message(message, {.size_header_trusted = true});
+  EXPECT_EQ(parsed.subject, "Offer 7");
+  EXPECT_TRUE(parsed.body.is_html());
+  EXPECT_THAT(parsed.body.text, HasSubstr("<p>Pay</p>"));
+  const std::vector<mail::MailAttachment> read_back = {{"a.pdf", "application/pdf", 0},
+                                                       {"b.bin", "application/octet-stream", 1023},
+                                                       {"c.zip", "application/zip", 5000000}};
+  EXPECT_EQ(parsed.attachments, read_back);
+  // Without trust in the size header the size is that of the capped placeholder.
+  const auto untrusted = mail::parse_message(message);
+  ASSERT_EQ(untrusted.attachments.size(), 3u);
+  EXPECT_LT(untrusted.attachments[2].size, 5000000u);
+
+  // Blank HTML gives way to the text here as well.
+  parts.html = " \r\n\t\u3000";
+  EXPECT_EQ(assemble_message(parts), multipart_message(headers, expected_boundary(parts_json(parts), 0),
+                                                       body_part("plain", "loses to the HTML"), written));
 }
 
 // Only the first hundred attachments are written, yet every one of them counts
@@ -179,9 +247,12 @@
   // The expected parts_json record is written by hand, so the boundary is checked against an
   // independent computation.
   std::string json = R"({"headers":[{"name":"Subject","value":"many"}],"html":"","text":"body","attachments":[)";
+  std::vector<WrittenAttachment> written;
   for (int i = 0; i < 150; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
     parts.attachments.push_back({name, "text/plain", static_cast<uint64_t>(i)});
+    // Attachment i has size i, so its placeholder is i zeros.
+    if (i < 100) written.push_back({name, "text/plain", static_cast<uint64_t>(i), static_cast<size_t>(i)});
     json += (i ? "," : "") + std::string(R"({"filename":")") + name + R"(","mime":"text/plain","size":)" +
             std::to_string(i) + "}";
   }
@@ -191,33 +262,46 @@
 
   // Posted headers come first, then MIME-Version and the multipart type, then the text part ahead
   // of the attachments.
-  std::string expected = "Subject: many\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
-                         "\"\r\n\r\n--" + boundary +
-                         "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                         "body\r\n";
-  // Attachment i has size i, so its placeholder is i zeros.
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    expected += "--" + boundary + "\r\nContent-Type: text/plain; name=\"" + name +
-                "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-                "\"\r\nContent-Transfer-Encoding: 8bit\r\nX-Orvik-Size: " + std::to_string(i) + "\r\n\r\n" +
-                std::string(static_cast<size_t>(i), '0') + "\r\n";
-  }
-  expected += "--" + boundary + "--\r\n";
+  const std::string headers = "Subject: many\r\nMIME-Version: 1.0\r\n";
+  const std::string body = body_part("plain", "body");
+  const std::string expected = multipart_message(headers, boundary, body, written);
   const std::string message = assemble_message(parts);
   EXPECT_EQ(message, expected);
 
   // The parser sees the hundred attachments, with their posted sizes when trusted.
   const auto parsed = mail::parse_message(message, {.size_header_trusted = true});
   ASSERT_EQ(parsed.attachments.size(), 100u);
-  EXPECT_EQ(parsed.attachments[99].filename, "f99.txt");
-  EXPECT_EQ(parsed.attachments[99].size, 99u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(parsed.attachments[i].filename, written[i].filename);
+    EXPECT_EQ(parsed.attachments[i].size, written[i].size) << written[i].filename;
+  }
 
   Parts later = parts;
   // Changing attachment 149, which is never written, changes the hash and therefore every boundary
   // line.
   later.attachments[149].size = 1;
   EXPECT_NE(assemble_message(later), message) << "the unwritten 150th attachment must still move the boundary";
+  // Nothing but the boundary differs.
+  EXPECT_EQ(assemble_message(later),
+            multipart_message(headers, expected_boundary(parts_json(later), 0), body, written));
+}
+
+// A post of exactly a hundred attachments is written in full; the hundred and first is left out.
+TEST(Assemble, AttachmentCapEdges) {
+  for (const size_t posted : {size_t{99}, size_t{100}, size_t{101}}) {
+    Parts parts;
+    parts.html = "<p>x</p>";
+    std::vector<WrittenAttachment> written;
+    for (size_t i = 0; i < posted; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      parts.attachments.push_back({name, "text/plain", 1});
+      if (i < 100) written.push_back({name, "text/plain", 1, 1});
+    }
+    EXPECT_EQ(assemble_message(parts),
+              multipart_message("MIME-Version: 1.0\r\n", expected_boundary(parts_json(parts), 0),
+                                body_part("html", "<p>x</p>"), written))
+        << posted << " attachments posted";
+  }
 }
 
 TEST(Assemble, SamePartsSameBytesAndAnyChangeMovesTheBoundary) {
@@ -236,7 +320,11 @@
   // The boundary is candidate 0 of parts_json, since the HTML body and file names do not contain
   // it.
   const std::string boundary = expected_boundary(parts_json(parts), 0);
-  EXPECT_THAT(first, HasSubstr("boundary=\"" + boundary + "\""));
+  const std::string headers = "MIME-Version: 1.0\r\n";
+  const std::string body = body_part("html", "<p>x</p>");
+  const std::vector<WrittenAttachment> written = {{"a.pdf", "application/pdf", 10, 10},
+                                                  {"b.doc", "application/msword", 20, 20}};
+  EXPECT_EQ(first, multipart_message(headers, boundary, body, written));
 
   Parts renamed = parts;
   renamed.attachments[0].filename = "a.pdF";
@@ -244,9 +332,16 @@
   resized.attachments[1].size = 21;
   Parts unused_text = parts;
   unused_text.text = "not the body";
+  Parts recased = parts;
+  recased.attachments[0].mime = "Application/PDF ";
+  Parts dropped_header = parts;
+  dropped_header.headers = {{"Content-Type", "text/html"}};
   // Even the text that loses to the HTML is hashed, so any change to it moves the boundary.
-  for (const Parts* p : {&renamed, &resized, &unused_text})
+  for (const Parts* p : {&renamed, &resized, &unused_text, &recased, &dropped_header})
     EXPECT_THAT(assemble_message(*p), Not(HasSubstr(boundary)));
+  // What the body choice or the cleaning hides from the message moves the boundary and no other byte.
+  for (const Parts* p : {&unused_text, &recased, &dropped_header})
+    EXPECT_EQ(assemble_message(*p), multipart_message(headers, expected_boundary(parts_json(*p), 0), body, written));
 }
 
 TEST(Assemble, BoundaryAvoidsTheBodyAndFileNames) {
@@ -271,6 +366,13 @@
   // The 150th attachment's raw name, quotes included, contains c0, so c1 is chosen.
   attachments[149].filename = "\"" + c0 + "\"";
   EXPECT_EQ(choose_boundary(json, "", attachments), c1);
+  // The body and the names count together: c0 stands in a name and c1 in the body.
+  EXPECT_EQ(choose_boundary(json, c1, attachments), c2);
+  // A candidate without its last digit is no occurrence, and media types are not searched.
+  EXPECT_EQ(choose_boundary(json, c0.substr(0, c0.size() - 1), {}), c0);
+  std::vector<PartAttachment> typed(1);
+  typed[0].mime = c0;
+  EXPECT_EQ(choose_boundary(json, "", typed), c0);
 }
 
 TEST(Assemble, ReadingRules) {
